A highlighted tile gets the same greenish tint whether or not its field can take a building, so the highlight gives the player no warning before a build fails. Enemy fields, and fields without a building where a living unit stands, should be highlighted in a clearly different, reddish tint.

In drawTiles the colour of each tile comes from one nested conditional: HIGHLIGHT if field.highlight is set, WHITE for a tile after the first highlighted one, and entry otherwise. HIGHLIGHT is the fixed colour (1.2, 1.3, 1.2, 1.0), so the highlight says where the field is and nothing about its state. The level already distinguishes the cases that matter. A living unit keeps a building off a field, and a tower on an enemy field probably fails because the player cannot claim that field.

I choose the tint at the point where the tile is drawn, because the field and its coordinates are both at hand there. Storing a second flag on Field when the highlight is set would be the alternative, but it would spread a purely visual choice into the board's data. The check sits inside the field.highlight branch, so isLivingUnitOnField, which walks the unit list outside of update, runs only for highlighted fields and not for the whole board. A fourth case would make the nested conditional hard to read, so I turn it into an if/else that fills a local tint.

A field that already has a building keeps the greenish tint unless the enemy owns it. Highlighting one's own tower is more likely about that tower than about a new one, and a unit crossing a walkable building should not make the highlight flicker. A dead unit that is still held does not block building, so I ask for living units and not for any unit. The tints of tiles that are not highlighted follow the same conditions as before.

For example, a highlighted enemy field is drawn with (1.2, 1.3, 1.2, 1.0) today and with (1.4, 0.8, 0.8, 1.0) afterwards. A highlighted neutral field with no building and no unit gets (1.2, 1.3, 1.2, 1.0) both times. A test should pin down those two, a neutral field with a living unit, the same field with only a dead unit, and a player's tower with a unit on its field.

@@ -20,7 +20,10 @@
 namespace {
 
 const Vec4 WHITE(1.0f, 1.0f, 1.0f, 1.0f);
-// The tint of a highlighted field's tile.
+// The tint of a highlighted field's tile where no building can go: on an
+// enemy field, or on one without a building where a living unit stands.
+const Vec4 HIGHLIGHT_BLOCKED(1.4f, 0.8f, 0.8f, 1.0f);
+// The tint of any other highlighted field's tile.
 const Vec4 HIGHLIGHT(1.2f, 1.3f, 1.2f, 1.0f);
 
 } // namespace
@@ -80,9 +83,16 @@
                 // The image lies flat and covers the field's square.
                 at.position = Vec4(static_cast<float>(x) * w, static_cast<float>(y + 1) * h, 0.0f, 0.0f);
                 const int index = y * getWidth() + x;
-                render->setColor(field.highlight                        ? HIGHLIGHT
-                        : firstHighlight >= 0 && index > firstHighlight ? WHITE
-                                                                        : entry);
+                Vec4 tint = entry;
+                if (field.highlight) {
+                    // The units are asked for highlighted fields only.
+                    const bool blocked = field.owner == Owner::ENEMY
+                        || (!field.building && isLivingUnitOnField(FieldPos(x, y)));
+                    tint = blocked ? HIGHLIGHT_BLOCKED : HIGHLIGHT;
+                } else if (firstHighlight >= 0 && index > firstHighlight) {
+                    tint = WHITE;
+                }
+                render->setColor(tint);
                 render->drawImage(at, tile);
                 field.highlight = false;
             }
